The tests leave gaps in how cell-warden ends on a signal. The log-level test sends only SIGTERM and tries only a level that leaves notices out, so a SIGINT or SIGALRM that ignores the level, or a level that loses a wanted "Terminating..." line, passes unnoticed. Once a broken pipe has been handled, no test checks that the daemon can still be terminated, or that the broken pipe did not log a termination line. Please cover SIGTERM, SIGINT and SIGALRM in these situations, on both sides of the notice level, with the daemon's behaviour unchanged.

TerminationLineFollowsTheLogLevel makes one run: it writes level 3, sends SIGTERM, expects status 0 and expects no "Terminating..." line. That is half of what its name promises. If the daemon dropped the line at too many levels, this test would still pass, because nothing in it asks for the line to be present. It also says nothing about SIGINT and SIGALRM, which the test above it treats as equals of SIGTERM.

The second gap is at the end of the broken pipe case. After SIGPIPE that case waits for "received signal 13", checks the warning priority, and then lets the daemon finish by itself with status 0 and one "Starting..." line. So SIGPIPE does not end the process, but it stays open whether the process still obeys a termination signal afterwards. The case also does not say that "Terminating..." is absent, although a handler that logged that line for every signal would mislead anyone reading the log.

Both gaps concern the same three signals, so I want them named once. At present the list stands inline in the loop of the first signal test, and two more loops would mean two more copies. An array in the anonymous namespace, endSignals, serves all three loops. levelFile has a similar limit: it always writes "cell-warden 7\n", which is why the log-level test writes the configuration file by hand. A level parameter that defaults to 7 removes that duplication, and a call with only the root still writes exactly the same content.

For the levels I choose 3, 4 and 6. LOG_NOTICE is 5, so 3 and 4 must leave the line out and 6 must let it through, and the expected count follows from comparing the level with LOG_NOTICE. I deliberately skip level 5. Whether a level includes its own priority is a rule of the logging library, and the termination line may be filtered separately in the handler, so that would have to be checked there first. The test can wait for "installing signal handers" at all three levels, because it already does so at 3 and the other two are more permissive.

Two inputs show the difference. With level 3 and SIGINT, the present log-level test has no run at all, while the new loop expects status 0 and a count of 0. With level 6 and SIGTERM there is no run today either, and the new loop expects status 0 and a count of 1. The existing combination of level 3 and SIGTERM stays, and its check changes only in form, from a false has to a count of 0.

For the broken pipe I prefer a separate test to an extension of the existing tail. The tail proves that the daemon carries on to its own normal end, and a termination signal sent there would destroy that proof. The new test starts a fresh daemon for each of the three signals, sends SIGPIPE, waits for its log line and only then stops the daemon. Waiting in between matters, because two signals sent back to back could be handled in either order. In the existing tail I only add that "Terminating..." is absent once the warning has arrived.

Status 0 alone is weak evidence in the new test, because the daemon also ends with 0 when it has nothing left to do. The count of exactly one "Terminating..." line shows that the signal caused the end. The signal must still arrive before the daemon finishes by itself, but the existing signal cases probably depend on the same timing, so this adds no new kind of risk.

Each run gets its own BoardRoot and Warden, and log.clear() comes first, so a line from one run cannot satisfy the next. SCOPED_TRACE names the level and the signal, since a bare count mismatch among nine runs would be hard to place. The extra runs should be short, because each daemon is stopped as soon as it has logged the line that the test waits for. The daemon itself needs no change, and neither do the support headers.

@@ -9,9 +9,12 @@
 
 namespace {
 
-void levelFile(const vgfix::BoardRoot &root)
+// The signals that end the daemon with 0.
+const int endSignals[] = {SIGTERM, SIGINT, SIGALRM};
+
+void levelFile(const vgfix::BoardRoot &root, int level = 7)
 {
-    root.write("/etc/ploverlog.cfg", "cell-warden 7\n");
+    root.write("/etc/ploverlog.cfg", "cell-warden " + std::to_string(level) + "\n");
 }
 
 } // namespace
@@ -70,7 +73,7 @@
 TEST(Daemon, TerminationSignalsEndItWithZeroAndABrokenPipeDoesNot)
 {
     vgfix::LogTap log;
-    for (int sig : {SIGTERM, SIGINT, SIGALRM}) {
+    for (int sig : endSignals) {
         SCOPED_TRACE(sig);
         log.clear();
         vgfix::BoardRoot root;
@@ -95,19 +98,46 @@
     w.signal(SIGPIPE);
     ASSERT_TRUE(log.waitFor("received signal 13"));
     EXPECT_EQ(LOG_WARNING, log.matching("received signal 13")[0].priority);
+    EXPECT_FALSE(log.has("Terminating..."));
     EXPECT_EQ(0, w.wait());
     EXPECT_EQ(1u, log.count("Starting..."));
 }
 
-// With a log level that leaves notices out, the handler's line is left out too.
+// A daemon that took a broken pipe still obeys the signals that end it.
+TEST(Daemon, TerminationSignalsStillEndItAfterABrokenPipe)
+{
+    vgfix::LogTap log;
+    for (int sig : endSignals) {
+        SCOPED_TRACE(sig);
+        log.clear();
+        vgfix::BoardRoot root;
+        levelFile(root);
+        cwtest::Warden w(root);
+        w.start();
+        ASSERT_TRUE(log.waitFor("installing signal handers"));
+        w.signal(SIGPIPE);
+        ASSERT_TRUE(log.waitFor("received signal 13"));
+        EXPECT_EQ(0, w.stop(sig));
+        EXPECT_EQ(1u, log.count("Terminating..."));
+    }
+}
+
+// With a log level that leaves notices out, the handler's line is left out too; with one
+// above the notices' own it is there once. The signal makes no difference.
 TEST(Daemon, TerminationLineFollowsTheLogLevel)
 {
     vgfix::LogTap log;
-    vgfix::BoardRoot root;
-    root.write("/etc/ploverlog.cfg", "cell-warden 3\n");
-    cwtest::Warden w(root);
-    w.start();
-    ASSERT_TRUE(log.waitFor("installing signal handers"));
-    EXPECT_EQ(0, w.stop(SIGTERM));
-    EXPECT_FALSE(log.has("Terminating..."));
+    for (int level : {3, 4, 6}) {
+        for (int sig : endSignals) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", signal " + std::to_string(sig));
+            log.clear();
+            vgfix::BoardRoot root;
+            levelFile(root, level);
+            cwtest::Warden w(root);
+            w.start();
+            ASSERT_TRUE(log.waitFor("installing signal handers"));
+            EXPECT_EQ(0, w.stop(sig));
+            EXPECT_EQ(level < LOG_NOTICE ? 0u : 1u, log.count("Terminating..."));
+        }
+    }
 }
